Merging a person with a record that knows less about them can damage or clutter the result. If we hold 15.06.1980 and the other record has 01.01.1980, which only stands for the year, an applying merge replaces the full date, and a non-applying one reports a difference. An unknown gender in the other record is also reported against a known one.

In both cases our value should stay, with or without apply, and no report line should appear. Such a value alone must not make the merge return true. Real differences should be taken or reported as before.

The birth date part of mergeMatched already knows that a date can be less exact than it looks. Its yearOnly flag treats a 1 January of the same year as a bare year, and the full date of the other record then refines it even without apply. This matches the convention documented for birthDate, where 1 January stands for a known year without a day. The flag, however, only inspects the date held by this record. Nothing asks whether the other record's date is the vague one.

That asymmetry is the cause of the data loss. Take an own date of 15.06.1980, another date of 01.01.1980, and apply set. Both dates are valid and they differ, so the block is entered. yearOnly is false because the own month is 6, but apply alone satisfies the condition. birthDate becomes 01.01.1980 and taken becomes true. The day and month are gone, and the merge counts this as a value gained.

Without apply the same pair does no damage but produces noise. The condition fails, and if a report is given, a line with label 57 shows the two dates as a difference. A user who reads the report is asked to consider a value that adds nothing to what is already stored, and who then applies the merge loses the better date.

The gender part has a milder form of the same mistake. It never takes an unknown gender, because the known flag guards the assignment. But known is only tested inside the block, so an own gender of 1 against another of 0 fails the first condition and falls into the report branch. This happens even with apply. The text fields behave differently: as far as I know, an empty text in the other record is simply skipped, and an unknown gender is the same kind of missing value.

I therefore want one rule for both fields: a value of the other record that says less than ours is not a difference. For the gender it is enough to compute known first and make it part of the outer condition. With 1 against 0 the block is then skipped, so nothing is assigned and nothing is reported. With 1 against 2 the block is still entered: apply takes the value, and without apply the report branch runs as it does today. An own gender of 0 against a known one is still filled in, with or without apply.

For the date I could add one more flag to the existing condition, but the block would then juggle two opposite year-only tests, apply and the missing own date. I prefer a helper, mergeBirthDate, that sits next to the mergeText functions, returns whether it took something, and leaves early when there is nothing to do. The test for 1 January is needed in both directions, so it becomes a small function of its own, isYearOnly. It checks validity first, so a missing date does not count as a year.

The order inside the helper matters. An invalid or equal other date returns false first. Next, if both dates share a year and the other is year-only, it also returns false, before apply is consulted. Only then comes the old rule: take the date with apply, when the own date is missing, or when the own date is the year-only one of the same year. With 15.06.1980 against 01.01.1980 the own date now stays and the result is false in both modes. With 01.01.1980 against 15.06.1980 the full date is still taken without apply, and 03.03.1980 against 15.06.1980 without apply still gives the report line.

The same-year condition must stay. If we hold 15.06.1980 and the other has 01.01.1981, the years contradict each other, which is real information, so apply still takes the other date and a merge without apply still reports it. If we hold no date at all, a bare year is better than nothing, so it is still taken. The convention has one cost: a person really born on 1 January cannot be told apart from a known year, so such a date no longer replaces another day of the same year through a merge. The present code accepts the same ambiguity in the other direction, and the stored date can still be set directly.

A caller notices two things: fewer report lines, and a return value of false when the vaguer date was the only thing an applying merge would have taken. That is correct, since nothing in the record changes. Any code that uses the result to decide whether to save should benefit, though the places that call merge still have to be checked for other assumptions. No signature changes, and the comment at the top of the file, which promises a line for each difference left, needs a sentence on what does not count as one.

Tests should run the pair 15.06.1980 and 01.01.1980 in both directions, with and without apply, and check the stored date, the result and the report. They should also cover 01.01.1981 against 15.06.1980, a missing own date against a bare year, and genders 1 against 0, 1 against 2 and 0 against 2. Keeping all other fields equal makes the return value and an empty report meaningful.

@@ -4,7 +4,8 @@
  * recomputed whenever the name it came from has changed. isValid records one bit for each failed
  * check in checkFlags. isSame and isSimilar decide whether two records are one person, and merge
  * and mergeMatched take over another record's values, writing an HTML line to the report for each
- * difference they leave.
+ * difference they leave. An unknown gender, or the bare year of a birth date known here in full,
+ * is no such difference: the own value stays and the report does not mention it.
  */
 #include "db/Person.h"
 
@@ -35,6 +36,12 @@
     // 0 stands for an unknown year, so two persons without a date agree here, while a known and an
     // unknown year differ.
     return person.birthDate.isValid() ? person.birthDate.year() : 0;
+}
+
+// A birth date of 1 January stands for a known year without day and month.
+bool isYearOnly(const QDate &date)
+{
+    return date.isValid() && date.month() == 1 && date.day() == 1;
 }
 
 bool containsName(const QString &in, const QString &what)
@@ -91,6 +98,31 @@
     const QString line = QStringLiteral("<b>%1</b>  %2 --> %3<br>\n")
                              .arg(QLatin1String(label), own.toHtmlEscaped(), other.toHtmlEscaped());
     return mergeText(own, other, apply, report, line);
+}
+
+// A birth date is taken over as a text is, except that within one year the
+// full date wins over one that only stands for the year, whatever apply says.
+bool mergeBirthDate(QDate &own, const QDate &other, bool apply, QString *report)
+{
+    if (!other.isValid() || other == own)
+        return false;
+    const bool sameYear = own.isValid() && own.year() == other.year();
+    // Example: own 15.06.1980, other 01.01.1980: the other knows only the year, which is known
+    // here already, so own stays and nothing is reported.
+    if (sameYear && isYearOnly(other))
+        return false;
+    // Example: own 01.01.1980, other 15.06.1980 is taken even without apply; own 03.03.1980
+    // against 15.06.1980 without apply is only reported, in the system locale's short format.
+    if (apply || !own.isValid() || (sameYear && isYearOnly(own))) {
+        own = other;
+        return true;
+    }
+    if (report) {
+        const QLocale locale = QLocale::system();
+        report->append(reportLine(57, locale.toString(own, QLocale::ShortFormat),
+            locale.toString(other, QLocale::ShortFormat)));
+    }
+    return false;
 }
 
 } // namespace
@@ -364,28 +396,13 @@
     taken |= mergeText(Email, other.Email, apply, report, 53);
     taken |= mergeText(Nation, other.Nation, apply, report, 63);
 
-    if (other.birthDate.isValid() && other.birthDate != birthDate) {
-        // A 1 January of the same year only stands for the year: the full date refines it.
-        const bool yearOnly = birthDate.isValid() && birthDate.month() == 1 && birthDate.day() == 1
-            && birthDate.year() == other.birthDate.year();
-        // Example: own 01.01.1980, other 15.06.1980 is taken even without apply; own 03.03.1980
-        // against 15.06.1980 without apply is only reported, in the system locale's short format.
-        if (apply || !birthDate.isValid() || yearOnly) {
-            birthDate = other.birthDate;
-            taken = true;
-        } else if (report) {
-            const QLocale locale = QLocale::system();
-            report->append(reportLine(57, locale.toString(birthDate, QLocale::ShortFormat),
-                locale.toString(other.birthDate, QLocale::ShortFormat)));
-        }
-    }
-
-    if (other.gender != gender) {
-        // An unknown gender never replaces a known one, not even with apply.
-        const bool known = other.gender == 1 || other.gender == 2;
-        // An unknown other gender (0) is never taken; it still produces report lines when a report
-        // is given.
-        if ((apply || gender == 0) && known) {
+    taken |= mergeBirthDate(birthDate, other.birthDate, apply, report);
+
+    // An unknown gender of the other is no difference: it is neither taken, not even with apply,
+    // nor reported.
+    const bool known = other.gender == 1 || other.gender == 2;
+    if (known && other.gender != gender) {
+        if (apply || gender == 0) {
             gender = other.gender;
             taken = true;
         } else if (report) {
